In the draft tests, `snapshot()` turns a failed query into an empty line, so two failed snapshots compare equal and look like an unchanged table. `save()` goes on with a draft that could not be read. Both helpers should fail the test cleanly instead.

`snapshot()` builds one line of text per query, and a failed query, a missing row and a NULL all end up as an empty line. The text is meant to be compared before and after a refused save. If a query fails while stepping or reading its row, both texts hold the same empty line and the comparison passes without having looked at the table. A failure in `store::prepare` is worse, because `*stmt` is dereferenced without a check, which is undefined behaviour on an `expected` that holds an error.

`save()` has a related fault. `EXPECT_TRUE(read)` records the failure but does not leave the function, so `std::move(*read)` then takes a draft that does not exist. For a draft without `updatedAt`, which the reader refuses, the present lines record the reader's message and then run into undefined behaviour. With the new lines the same draft records the message and gives back a failure envelope with the code "TEST", and `draft_save` is not called.

`ASSERT_TRUE` is no help in either helper, since it needs a function returning void and these return an `Envelope` and a `std::string`. An `EXPECT_TRUE` followed by an explicit check does the job. I choose "TEST" because the fixture's `run()` already uses that code when a task gives no answer. A test that expects a particular refusal therefore cannot mistake it for one from the command.

In `snapshot()`, NULL has to stay legal, because `group_concat` over an empty table returns it. So I check `v && *v`, which covers the query and its row, and leave `**v` to choose between the text and an empty string. An aggregate without GROUP BY always gives one row, so a missing row is a fault too. For an empty table the line is still empty and nothing is reported, while a query naming a wrong column now fails with its SQL in the message. The comment that lists a failed query among the empty lines has to change as well.

@@ -388,6 +388,9 @@
     // must be of a shape it accepts.
     auto read = ArgReader<mail::LocalDraft>::read(draft);
     EXPECT_TRUE(read) << read.error();
+    // Without a draft there is nothing to save. No command answers with the code "TEST", so this
+    // cannot pass for a refusal that a test expects.
+    if (!read) return Envelope::failure(AppError("TEST", read.error()));
     return run(commands::draft_save(state(), std::move(*read)));
   }
 
@@ -406,9 +409,14 @@
           "(SELECT * FROM outgoing_attachments ORDER BY id)",
           "SELECT group_concat(id, ';') FROM sent_archives"}) {
       auto stmt = store::prepare(**s, sql);
+      EXPECT_TRUE(stmt) << sql;
+      if (!stmt) continue;
       auto v = store::first_row(*stmt, [](store::Statement& r) { return r.optional_text(0); });
-      // An empty table makes group_concat return NULL; that, a missing row and a failed query all
-      // become an empty line. The three stars unwrap the outcome, the row and the text.
+      // An aggregate always gives one row. A query that failed both times would make two equal
+      // texts and pass for an unchanged table, so it is reported here.
+      EXPECT_TRUE(v && *v) << sql;
+      // An empty table makes group_concat return NULL, which becomes an empty line. The three stars
+      // unwrap the outcome, the row and the text.
       out += (v && *v && **v) ? ***v : "";
       out += "\n";
     }
